With AVX2, the split steps of the forward and inverse real transforms handle whole groups of eight values and then finish the remaining positions one float at a time. For power-of-two lengths that remainder is always seven positions, so the shortest vector transforms do more single-float steps there than vector steps. Let the AVX2 build process such a remainder of seven as a vector too, in both directions. The output must stay the same float for float, nothing outside those seven positions may be read or written for them, and callers should need no change.

`avx2Functions()` returns `functions<Avx2Lanes>()`, so one lane type of width 8 decides how every AVX2 pass runs. The shared kernel header runs each split step with that lane type while a whole vector still fits, and then hands the rest to a one-float lane type. This is correct, but the rest is large: it is one short of a full vector.

The remainder follows from the loop bounds. The split steps cover positions k from 1 to M/2 - 1, where M is half the real length, and vector passes start at M = 64. For a power of two M, M/2 is a multiple of eight, so M/2 - 1 positions always leave seven after the groups of eight. Take M = 64: the eight-wide loop starts at k = 1, 9 and 17 and stops at k = 25, because 25 + 8 is greater than 32. Positions 25 to 31 then take seven single-float steps after only three vector steps. With M = 1024 the loop stops at k = 505 and seven positions are left again.

A wider store cannot simply cover the gap. At k = 25 with M = 64, an eight-float store to the low side would also write index 32, the middle position. The split loop does not own that position, and the inverse fills it before the split step starts. The mirrored side has the same problem, since an eight-float access there would cover indices 32 to 39. So I need memory accesses that really stop after seven floats.

AVX has exactly that in `_mm256_maskload_ps` and `_mm256_maskstore_ps`. With a mask whose last lane is zero, the load puts 0.0 in lane 7 without reading memory for it, and the store leaves the eighth float untouched. I add `loadSeven` and `storeSeven` beside `load` and `store`, both using a small `firstSeven` mask. The arithmetic can then run on all eight lanes, because lane 7 holds only zeros or constants and its result is never stored.

The mirrored accesses need their own permutation. `reverse` maps lane 0 to element 7, which would bring the empty lane to the front when only seven values are valid. `reverseSeven` uses the indices 6, 5, 4, 3, 2, 1, 0, 7, so it reverses the first seven lanes and leaves the last one in place. At k = 25 with M = 64 the mirrored load starts at index 33 and reads up to 39. Lane 0 then holds index 39, which is M - k, as the formula requires. The permutation is its own inverse, so it also serves the reversed store.

These pieces form `Avx2TailLanes`, which derives from `Avx2Lanes`, sets `kWidth` to 7 and replaces the four memory functions that the split steps use. `splat`, `add`, `sub`, `mul` and `negate` are inherited. The width of 7 does real work here: the split loop tests k plus the width against the end and computes the mirrored address from the same width. At k = 25, 25 + 7 equals 32, so the loop runs exactly once and returns 32.

The remaining question is how to get both widths into the split steps without copying the whole transform drivers into this file. I considered writing local versions of the forward and inverse functions, but that would duplicate their parity handling and end-point formulas for the sake of one extra call each. Instead I pass the passes a type `Avx2Kernel`, which adds nothing to `Avx2Lanes`, and specialize `splitForwardRun` and `splitInverseRun` for it. Each specialization runs the existing template with `Avx2Lanes` and then with `Avx2TailLanes`. The separate type is needed because a specialization for `Avx2Lanes` itself could no longer call the general version with that type.

A four-lane type would be another option, but it would still leave three of the seven positions to single-float steps. The seven-lane type takes them all at once, so M = 64 goes from three vector steps and seven scalar ones to four vector steps. Masked stores cost more than plain ones on some processors, so the gain should be measured. I make no claim about its size.

Both specializations keep the contract of returning the first k that is not done. With fewer than seven positions left, the tail loop does nothing and the one-float code still takes over. The specializations must be declared before `functions<Avx2Kernel>()` instantiates the drivers, and their place in the unnamed namespace ahead of `avx2Functions()` ensures that. The function's signature stays the same, and so does the null result in builds without AVX2. The file's opening comment speaks only of eight values at a time, so it needs to mention the tail.

The floats must not change, since every position goes through the same operations in the same order as before. A test should compare the AVX2 output bit for bit with the plain passes, forward with and without a window and inverse, starting at M = 64 and including the next larger powers of two. It should look closely at positions M/2 - 7 to M/2 + 7, because a wrong mask or reversal would show up there, and the middle value would reveal a store that is one float too wide.

@@ -1,5 +1,6 @@
-// The RealFft passes eight values at a time with AVX2; this file alone is compiled for
-// AVX2 and is only called after the processor has been checked for it.
+// The RealFft passes eight values at a time with AVX2, and the seven that the split steps
+// have left over as one masked vector; this file alone is compiled for AVX2 and is only
+// called after the processor has been checked for it.
 #if defined(__AVX2__)
 #include <immintrin.h>
 #endif
@@ -12,12 +13,18 @@
 
 namespace {
 
+// Whole vectors of eight values. The functions named Seven use the first seven lanes only;
+// Avx2TailLanes is made of them.
 struct Avx2Lanes {
     static constexpr int kWidth = 8;
     using F = __m256;
 
     static F load(const float* p) { return _mm256_loadu_ps(p); }
     static void store(float* p, F v) { _mm256_storeu_ps(p, v); }
+    // p[0] .. p[6] alone are read or written; the last lane loads as 0.
+    static __m256i firstSeven() { return _mm256_setr_epi32(-1, -1, -1, -1, -1, -1, -1, 0); }
+    static F loadSeven(const float* p) { return _mm256_maskload_ps(p, firstSeven()); }
+    static void storeSeven(float* p, F v) { _mm256_maskstore_ps(p, firstSeven(), v); }
     static F splat(float x) { return _mm256_set1_ps(x); }
     // a in the low four lanes, b in the high four.
     static F splatPair(float a, float b) {
@@ -29,6 +36,10 @@
     static F negate(F a) { return _mm256_xor_ps(a, _mm256_set1_ps(-0.0f)); }
     static F reverse(F v) {
         return _mm256_permutevar8x32_ps(v, _mm256_setr_epi32(7, 6, 5, 4, 3, 2, 1, 0));
+    }
+    // The first seven lanes reversed, the last one kept.
+    static F reverseSeven(F v) {
+        return _mm256_permutevar8x32_ps(v, _mm256_setr_epi32(6, 5, 4, 3, 2, 1, 0, 7));
     }
     static F loadReversed(const float* p) { return reverse(load(p)); }
     static void storeReversed(float* p, F v) { store(p, reverse(v)); }
@@ -77,10 +88,39 @@
     }
 };
 
+// Seven values in one vector, for the split steps alone: they run over k = 1 .. M/2 - 1,
+// and with M/2 a multiple of eight that leaves seven after the whole vectors. A whole
+// vector there would overwrite the value at M/2.
+struct Avx2TailLanes : Avx2Lanes {
+    static constexpr int kWidth = 7;
+
+    static F load(const float* p) { return loadSeven(p); }
+    static void store(float* p, F v) { storeSeven(p, v); }
+    static F loadReversed(const float* p) { return reverseSeven(loadSeven(p)); }
+    static void storeReversed(float* p, F v) { storeSeven(p, reverseSeven(v)); }
+};
+
+// What the passes are instantiated with: Avx2Lanes throughout, but with split steps that
+// go on to Avx2TailLanes.
+struct Avx2Kernel : Avx2Lanes {};
+
+template <>
+int splitForwardRun<Avx2Kernel>(const Tables& t, float* output, int k, int kEnd) {
+    k = splitForwardRun<Avx2Lanes>(t, output, k, kEnd);
+    return splitForwardRun<Avx2TailLanes>(t, output, k, kEnd);
+}
+
+template <>
+int splitInverseRun<Avx2Kernel>(const Tables& t, const float* input, float* zr, float* zi, int k,
+                                int kEnd) {
+    k = splitInverseRun<Avx2Lanes>(t, input, zr, zi, k, kEnd);
+    return splitInverseRun<Avx2TailLanes>(t, input, zr, zi, k, kEnd);
+}
+
 }  // namespace
 
 const Functions* avx2Functions() {
-    return functions<Avx2Lanes>();
+    return functions<Avx2Kernel>();
 }
 
 #else
